The set-up mutex tests leave two parts of its behaviour unproven. The check that dropping the lock releases the mutex asks again from the same process, which may be let in even if nothing was released, and no other process is asked while that lock lives. Nor is there a case where the mutex becomes free while a run is already waiting for it, although two overlapping set-up runs depend on that. Please have the tests show that our lock keeps another process out until it goes, and that a waiting run gets the mutex when the holder lets go or is killed mid-wait.

The weak spot is `FreeMutexIsHeldAndReleasedWithItsHandle`. It takes the mutex in an inner scope, lets `held` go, takes it again and reads the second success as proof that "dropping the first handle released it". Both takes happen on the same thread. The platform's named mutex lets the owning thread wait again, as Windows does, so the second `setup_mutex()` would probably succeed even if the first lock had never let go. The message promises more than the check can show.

A concrete fault makes this clear. Suppose the lock's destructor forgot to release. Under the present lines `held.has_value()` is true, then `again.has_value()` is most likely true as well, and the test passes. If a separate process asks after the inner scope instead, it finds the mutex still owned, waits for `SETUP_MUTEX_WAIT_MS`, which is 120000, and reports `held=0`. The test then fails where it should.

The same test also says nothing about exclusion while the lock lives. The mutex exists to keep set-up, removal and repair runs apart across processes, so the natural question is what another process gets while this one holds the lock returned by `setup_mutex()`. I ask the child once inside the scope, where it must come back without the mutex after at least the full wait, and once after the scope, where it must get it in less than half that time. The in-process `again` check stays at the end with its message, so no check is lost.

That test calls `setup_mutex_in_child()`, which is defined further down than the test's present position. I could declare the function ahead of the test, but moving the test below the helpers is simpler and keeps the file reading from tools to cases. The test keeps its name, so any filter that selects it still works.

The second gap is a mutex that becomes free during a wait. `setup_mutex_in_child()` starts the process and reads until the `held=%u waited=%llu` line arrives, all in one call. The caller gets control back only when the wait is over, so it has no chance to let go of anything in between. That is why such a case cannot be written with the present helper.

I therefore split it in two. `start_waiter()` starts the process and returns it once it is about to ask for the mutex, and `waiter_answer()` reads the result from a process that is already running. `setup_mutex_in_child()` remains as the two in sequence, so its callers still get the same pair. The `ScopedEnv` now ends when `start_waiter()` returns, which is safe because by then the child has passed its `getenv` check and printed its line.

To know when the child is ready, `ReportsWhatSetupMutexGave` prints a `waiting` line and flushes it just before calling `setup_mutex()`. The start time is read before that print, and the order matters. Whatever the parent does after reading the line falls inside the interval that the child measures, so a lower bound on `waited` does not depend on how quickly the child is scheduled. The cost is that the few moments spent printing count as waiting, which can only lengthen the figure and is tiny against the bounds used.

The pause before letting go needs care. `platform::sleep_ms` looks like the obvious call, but the comment above `WAITER_ENV` says that a process reads its machine's time scale once and that this one may have read another machine's already. A platform sleep could therefore last far longer than intended. I use `std::this_thread::sleep_for` with 100 real milliseconds, which makes `<chrono>` and `<thread>` necessary. The child is a fresh process and reads the right scale, which is 100 for this fixture, so it counts about 10000 machine milliseconds.

With those numbers, a lock dropped after the pause should give a line close to `held=1 waited=10000`, plus whatever the hand-over takes. I require at least 5000, half the nominal figure, so that rounding in the scaled clock cannot fail the test. The upper limit is `SETUP_MUTEX_WAIT_MS`. A waiter that got the mutex while it was still owned would report nearly 0 and fail the lower bound, and one that never noticed the release would report `held=0` after 120000 and fail the first check.

For the ordinary release I let this process be the holder and call `held.reset()`, rather than closing the standard input of a `Holder`. That tests the lock that `setup_mutex()` really hands out, and it involves one process fewer. `ASSERT_TRUE` guards the start of that case, because without the lock there is nothing to wait for and the later results would mean little.

A killed holder has to be another process, so the second case uses `hold_setup_mutex()`, waits the same pause and terminates it. The existing killed-holder test covers only an owner that is already dead when the request is made. Here the request is pending when the owner dies, and the waiter has to notice that during its wait. The header for `setup_mutex()` says that an abandoned mutex counts as held, so `held=1` is the right expectation. The implementation of the wait itself still deserves a look, but its contract supports this result.

The main risk is timing on a busy machine. After the pause the waiter has roughly 1.1 real seconds left before it gives up, which should be enough for a release or a kill to take effect. The exclusion check costs one more full wait, about 1.2 real seconds. If the child dies before it prints `waiting`, `start_waiter()` records a failure of its own and stops reading, so a broken child is not mistaken for a mutex fault. The comment at the top of the file also changes, since it would otherwise leave out what the tests now establish.

@@ -1,12 +1,15 @@
-// The set-up mutex across processes: held and released with its lock, waited
-// for its full time while another process keeps it, taken at once when its
-// holder was killed.
+// The set-up mutex across processes: kept from other processes until its lock
+// goes, waited for its full time while another process keeps it, taken during
+// that wait when its holder lets go or is killed, and taken at once when the
+// holder was killed before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine_setup/setup_mutex.hpp"
@@ -51,15 +54,6 @@
   }
 };
 
-TEST_F(SetupMutexTest, FreeMutexIsHeldAndReleasedWithItsHandle) {
-  {
-    auto held = aurvik::setup_mutex();
-    EXPECT_TRUE(held.has_value());
-  }
-  auto again = aurvik::setup_mutex();
-  EXPECT_TRUE(again.has_value()) << "dropping the first handle released it";
-}
-
 // The run that waits is a fresh process of this test program: a process reads
 // its machine's time scale once, and this one may have read another's already.
 constexpr const char* WAITER_ENV = "AURVIK_TEST_SETUP_MUTEX_WAITER";
@@ -67,15 +61,18 @@
 TEST(SetupMutexWaiter, ReportsWhatSetupMutexGave) {
   if (!std::getenv(WAITER_ENV))
     GTEST_SKIP() << "runs only as the child of the set-up mutex tests";
+  // Read before the line goes out: what the parent does after it is waited for.
   const uint64_t start = platform::monotonic_ms();
+  std::printf("\nwaiting\n");
+  std::fflush(stdout);
   auto held = aurvik::setup_mutex();
   std::printf("\nheld=%d waited=%llu\n", held ? 1 : 0,
               (unsigned long long)(platform::monotonic_ms() - start));
   std::fflush(stdout);
 }
 
-// (held, machine milliseconds waited) in another process.
-std::pair<bool, uint64_t> setup_mutex_in_child() {
+// Starts that process; returns once it is about to ask for the mutex.
+platform::Process start_waiter() {
   testsupport::ScopedEnv waiter(WAITER_ENV, "1");
   platform::ProcessOptions o;
   o.program = fs::read_symlink("/proc/self/exe").string();
@@ -84,16 +81,68 @@
   auto p = platform::start_process(o);
   EXPECT_TRUE(p);
   std::string line;
-  while (p->read_line(line, BOUND_MS) == platform::ReadStatus::Line) {
+  while (line != "waiting") {
+    if (p->read_line(line, BOUND_MS) != platform::ReadStatus::Line) {
+      ADD_FAILURE() << "the waiting process never asked for the mutex";
+      break;
+    }
+  }
+  return std::move(*p);
+}
+
+// (held, machine milliseconds waited) of a started waiter, once it has ended.
+std::pair<bool, uint64_t> waiter_answer(platform::Process& waiter) {
+  std::string line;
+  while (waiter.read_line(line, BOUND_MS) == platform::ReadStatus::Line) {
     unsigned held = 0;
     unsigned long long waited = 0;
     if (std::sscanf(line.c_str(), "held=%u waited=%llu", &held, &waited) == 2) {
-      p->wait(BOUND_MS);
+      waiter.wait(BOUND_MS);
       return {held == 1, waited};
     }
   }
   ADD_FAILURE() << "the waiting process said nothing";
   return {false, 0};
+}
+
+// The same for a process started now.
+std::pair<bool, uint64_t> setup_mutex_in_child() {
+  platform::Process waiter = start_waiter();
+  return waiter_answer(waiter);
+}
+
+TEST_F(SetupMutexTest, FreeMutexIsHeldAndReleasedWithItsHandle) {
+  {
+    auto held = aurvik::setup_mutex();
+    EXPECT_TRUE(held.has_value());
+    const auto [child_held, child_waited] = setup_mutex_in_child();
+    EXPECT_FALSE(child_held) << "the lock keeps other processes out";
+    EXPECT_GE(child_waited, aurvik::SETUP_MUTEX_WAIT_MS);
+  }
+  // Asked from another process: the owning thread itself could take it twice.
+  const auto [child_held, child_waited] = setup_mutex_in_child();
+  EXPECT_TRUE(child_held) << "dropping the handle released it";
+  EXPECT_LT(child_waited, aurvik::SETUP_MUTEX_WAIT_MS / 2);
+  auto again = aurvik::setup_mutex();
+  EXPECT_TRUE(again.has_value()) << "dropping the first handle released it";
+}
+
+// How long a waiter is left waiting, in real time since this process may have
+// another time scale: 10000 machine milliseconds to the waiter, of which the
+// tests ask for half.
+constexpr std::chrono::milliseconds KEPT_WAITING{100};
+constexpr uint64_t WAITED_AT_LEAST_MS = 5000;
+
+TEST_F(SetupMutexTest, LockDroppedDuringTheWaitGoesToTheWaitingRun) {
+  auto held = aurvik::setup_mutex();
+  ASSERT_TRUE(held.has_value());
+  platform::Process waiter = start_waiter();
+  std::this_thread::sleep_for(KEPT_WAITING);
+  held.reset();
+  const auto [child_held, child_waited] = waiter_answer(waiter);
+  EXPECT_TRUE(child_held);
+  EXPECT_GE(child_waited, WAITED_AT_LEAST_MS) << "not before it was dropped";
+  EXPECT_LT(child_waited, aurvik::SETUP_MUTEX_WAIT_MS);
 }
 
 TEST_F(SetupMutexTest, HolderInAnotherProcessMakesTheRunWaitItsFullTimeThenGoOnWithout) {
@@ -118,4 +167,16 @@
   EXPECT_LT(platform::monotonic_ms() - start, aurvik::SETUP_MUTEX_WAIT_MS / 2);
 }
 
+TEST_F(SetupMutexTest, HolderKilledDuringTheWaitLeavesItToTheWaitingRun) {
+  Holder holder = hold_setup_mutex();
+  platform::Process waiter = start_waiter();
+  std::this_thread::sleep_for(KEPT_WAITING);
+  holder.process.terminate();
+  holder.process.wait(BOUND_MS);
+  const auto [held, waited] = waiter_answer(waiter);
+  EXPECT_TRUE(held) << "an abandoned mutex counts as held";
+  EXPECT_GE(waited, WAITED_AT_LEAST_MS) << "not before the holder was killed";
+  EXPECT_LT(waited, aurvik::SETUP_MUTEX_WAIT_MS);
+}
+
 } // namespace
